Several administration statements stop at a clause that belongs to a different form of the statement, and the user then gets only a leftover-text error with no reason. This happens with RESET PUBLISHED TABLES in a RESTORE without INCLUDE CATALOG, DELIMITER after FORMAT XML, BY in UNPUBLISH, the wrong word before HEADERS in IMPORT and EXPORT, and clauses swapped between REPAIR, VERIFY and OPTIMIZE TABLE. The syntax error should say why the clause is not allowed there, still pointing at the clause's first word. Valid statements must parse exactly as they do now.

The comment at the top of these statements describes the rule: an optional clause that doesn't fit is left unread, and the statement entry then fails at it. That is reasonable for text the parser knows nothing about. It is a poor answer for a clause the grammar does know, where the routine holds exactly the information that explains the refusal. The routine returns normally, and the entry can only complain that something follows a finished statement.

The clearest case is in ParseCatalogFlags. The last clause is read only under (include != nullptr || !LastNeedsCatalog) && AcceptKeyword(LastWord). For a RESTORE with RESET and no INCLUDE CATALOG, both halves of the parenthesis are false, so RESET is never tested. The existing comment admits that the statement "stops before RESET". The same function already does better a few lines earlier: ONLY combined with TABLES raises RaiseInvalidExpression with a sentence stating the condition. The fix is to give the other forbidden combinations that same treatment.

The other cases have the same cause. In ParseTransferStatement, DELIMITER is tested only while s->TokenID is 0, so after FORMAT XML the word stays unread. The headers marker looks for USE in an import and INCLUDE in an export, so the opposite word is ignored. ParsePublishStatement returns for UNPUBLISH before it ever looks at BY. ParseTableMaintenanceStatement reads USING only for OPTIMIZE, and STATISTICS only for REPAIR.

I want the check to be small and identical everywhere, so I put a helper named RefuseClause in the unnamed namespace. It takes the parser, a word and a reason. If the current token is that keyword it calls RaiseInvalidExpression, and otherwise it does nothing. IsKeyword and RaiseInvalidExpression are both public members of TZDBExprParser, so a free function can use them and the class declaration doesn't have to change.

The helper must not consume the word. Syntax errors are engine error 700 raised with the line and column of the current token, so testing with IsKeyword keeps the error on the first word of the refused clause, which is where the user has to look. Calling AcceptKeyword first would move the position one token further, onto CHAR or PUBLISHED.

One alternative is to read the forbidden clause and drop it, or to store it and let a later stage object. Dropping it would accept a statement that doesn't do what it says, and storing it would add argument slots that readers of the tree don't expect. Another is to improve the message in the statement entry, but the entry doesn't hold the rules for which clauses each form takes. The routine is the only place that knows both the clause and the reason.

ParseCatalogFlags needs slightly different handling, because it receives LastWord and LastEnd as parameters. Writing RESET into the message there would tie a shared function to one caller, so I build the clause name from the two parameters, and only once the word has matched. The message says the clause can only be specified after INCLUDE CATALOG. "After" is deliberate: someone who writes RESET PUBLISHED TABLES first and INCLUDE CATALOG second also arrives at this check, and the wording is correct for that mistake too. With that check in front, the condition on the normal path reduces to AcceptKeyword(LastWord).

Take RESTORE DATABASE Sales FROM Nightly IN STORE Backups RESET PUBLISHED TABLES. Today include is null and LastNeedsCatalog is true, so three empty slots are added and the routine finishes with RESET, at column 54, still current. With the change, the parser raises "the RESET PUBLISHED TABLES clause can only be specified after the INCLUDE CATALOG clause" at column 54. If INCLUDE CATALOG precedes RESET, include is set, the new check is skipped, and the first and last flags are filled as before.

UNPUBLISH DATABASE Sales BY ROW is similar. At present the routine returns two arguments with BY current at column 26. Afterwards it raises the reason at that same column, while UNPUBLISH DATABASE Sales alone still returns its two arguments. For PUBLISH the new branch isn't entered, so BY COLUMN and BY ROW are read exactly as they are now.

In table maintenance the order of the checks matters. For VERIFY and REPAIR I test USING after the markers have been read, so it is caught whether it comes straight after the table or after STRUCTURE ONLY. OPTIMIZE refuses STRUCTURE and STATISTICS after its optional index for the same reason. None of the refusals appends an argument, so REPAIR keeps its extra STATISTICS slot and the other two forms keep their present counts.

The set of accepted statements should not change. Each refusal fires only on a word these routines leave unread, and a whole statement must be followed by its terminator or the end of the text, so such input already fails. What a caller does notice is the message text. Any test that compares the old leftover-text message for one of these inputs would need checking, although the error number and the position should be the same. Quoted identifiers are never keywords, so an object name written in quotes can't trigger a refusal.

Tests should take each refused combination and check error 700, the column of the clause's first word and the reason. They should include DELIMITER CHAR after FORMAT XML with an ENCODING clause between them, because the check comes after the encoding. Beside each one, a valid neighbour should confirm the argument count and the empty slots, for example an XML export without DELIMITER and a RESTORE with neither catalog clause. The opening comment also needs a small correction, since a clause that doesn't fit is no longer always left to the statement entry.

@@ -4,7 +4,8 @@
 //
 // Each is a ttDYNSTATEMENT whose operator names it and whose parts sit at fixed argument positions,
 // an absent optional part leaving an empty slot. Optional clauses are read in one fixed order, each at
-// most once: a clause written out of order is left unread and the statement entry then fails at it.
+// most once: a clause that can't be read where it stands is left unread and the statement entry then
+// fails at it, except for the clauses that a form refuses itself, giving the reason (RefuseClause).
 
 #include "engine/sql/zdbsql_parser.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using TSlot = TZDBExprToken*;
+
+// Raises a syntax error with Reason when Word is the current token, and does nothing otherwise. It
+// serves clauses that the grammar knows but that the form being read doesn't take: left unread, they
+// would only fail in the statement entry as leftover text. The word is not consumed, so the error
+// carries the line and column of the clause's first word.
+void RefuseClause(TZDBExprParser& Parser, StringView Word, StringView Reason) {
+  if (Parser.IsKeyword(Word)) Parser.RaiseInvalidExpression(Reason);
+}
 
 }  // namespace
 
@@ -169,10 +178,14 @@
       only = NewTrueFlag();
     }
   }
-  // When LastNeedsCatalog is true and INCLUDE CATALOG was not given, the word is not consumed. A
-  // RESTORE with RESET but no INCLUDE CATALOG therefore stops before RESET instead of setting the
-  // flag.
-  if ((include != nullptr || !LastNeedsCatalog) && AcceptKeyword(LastWord)) {
+  // When LastNeedsCatalog is true, the last clause is refused unless INCLUDE CATALOG came before it.
+  // A RESTORE with RESET but no INCLUDE CATALOG therefore fails at RESET with that reason, also when
+  // INCLUDE CATALOG is written after it.
+  if (LastNeedsCatalog && include == nullptr && IsKeyword(LastWord)) {
+    const String clause = String(LastWord) + u" PUBLISHED " + String(LastEnd);
+    RaiseInvalidExpression(u"the " + clause + u" clause can only be specified after the INCLUDE CATALOG clause");
+  }
+  if (AcceptKeyword(LastWord)) {
     SkipKeyword(u"PUBLISHED");
     SkipKeyword(LastEnd);
     last = NewTrueFlag();
@@ -257,10 +270,18 @@
   s->AddArgument(ParseTableNameClause(A, String()).release());
   if (op == toOPTIMIZETABLE) {
     s->AddArgument(AcceptKeyword(u"USING") ? ParseObjectName(ttINDEX).release() : nullptr);
+    RefuseClause(*this, u"STRUCTURE",
+                 u"the STRUCTURE ONLY clause can only be specified for REPAIR TABLE and VERIFY TABLE");
+    RefuseClause(*this, u"STATISTICS", u"the STATISTICS clause can only be specified for REPAIR TABLE");
     return s;
   }
   s->AddArgument(ParseMarker({u"STRUCTURE", u"ONLY"}).release());
-  if (op == toREPAIRTABLE) s->AddArgument(ParseMarker({u"STATISTICS"}).release());
+  if (op == toREPAIRTABLE)
+    s->AddArgument(ParseMarker({u"STATISTICS"}).release());
+  else
+    RefuseClause(*this, u"STATISTICS", u"the STATISTICS clause can only be specified for REPAIR TABLE");
+  // Tested last, so that USING is refused both right after the table and after the markers.
+  RefuseClause(*this, u"USING", u"the USING clause can only be specified for OPTIMIZE TABLE");
   return s;
 }
 
@@ -305,9 +326,12 @@
   // One variable serves the delimiter, quote and row limit slots. Each release leaves it null, so
   // an absent clause adds an empty slot and not the token of the clause before it.
   TZDBTokenPtr value;
-  // DELIMITER is considered only while the format is 0. After FORMAT XML the word stays unread and
-  // its slot is empty.
-  if (s->TokenID == 0 && AcceptKeyword(u"DELIMITER")) {
+  // DELIMITER is taken only while the format is 0. After FORMAT XML the clause is refused, and
+  // without it the slot is empty.
+  if (s->TokenID != 0)
+    RefuseClause(*this, u"DELIMITER",
+                 u"the DELIMITER CHAR clause can only be specified when the format is DELIMITED");
+  if (AcceptKeyword(u"DELIMITER")) {
     SkipKeyword(u"CHAR");
     value = ParsePrim();
   }
@@ -318,6 +342,14 @@
   }
   s->AddArgument(value.release());
   ParseFormatClauses(*s);
+  // The two directions are easily mixed up here, so the word of the other one is refused with the
+  // spelling that this one takes.
+  if (import)
+    RefuseClause(*this, u"INCLUDE",
+                 u"the INCLUDE HEADERS clause can only be specified for EXPORT TABLE, IMPORT TABLE takes USE HEADERS");
+  else
+    RefuseClause(*this, u"USE",
+                 u"the USE HEADERS clause can only be specified for IMPORT TABLE, EXPORT TABLE takes INCLUDE HEADERS");
   s->AddArgument(ParseMarker({import ? u"USE" : u"INCLUDE", u"HEADERS"}).release());
   if (AcceptKeyword(u"MAX")) {
     SkipKeyword(u"ROWS");
@@ -413,7 +445,11 @@
   s->AddArgument(database);
   s->AddArgument(ParseTablesList(database).release());
   // UNPUBLISH ends here with two arguments, so argument 2 exists only for PUBLISH.
-  if (!publish) return s;
+  // A method has no meaning when publishing stops, so BY is refused.
+  if (!publish) {
+    RefuseClause(*this, u"BY", u"the BY clause can only be specified for PUBLISH DATABASE");
+    return s;
+  }
   TZDBTokenPtr method;
   // The slot stays empty without BY, which keeps an unspecified method apart from BY COLUMN, whose
   // clause has TokenID 0. Readers must test for the token before its TokenID.
